In the leaderboard panel, a long name shrinks to stay clear of the score, but the other texts have no such limit. A ten-digit score can run past the end of its row, and a rank of many digits can spread past the left end of the player's own line and into the head picture. If the row picture is missing, lines have no width, so their columns collapse onto one point and names disappear. Keep rank digits, names and scores within their columns, in rows and own line alike, and keep lines readable without that picture. Texts that already fit must look as they do now.

The panel draws the same kind of line in two places. makeRow builds the ranking rows, and build together with fillOwnLine produces the player's own line on the background. Both use the fractions kRankX, kHeadX, kNameX and kScoreX, but each computes positions in its own way: makeRow multiplies size.width, while build goes through the ownX lambda. A width limit exists for the name alone, as kNameRoom, and each of the two places has to remember to apply it.

The score is the first text without a limit. It starts at 0.75 of the row and grows to the right, so in a row 500 wide it starts at 375 and has 125 points before the row ends. The exact width of a ten-digit number depends on the font, but suppose the label for 2147483647 is 130 points wide. Under the present lines its scale stays 1 and it ends at 505, which is 5 points outside the row.

The own rank is the second. Its digits are centred on 0.1 of the line, so they grow in both directions. With digits 20 wide, a six-digit rank is 120 wide and reaches from -10 to 110, measured from the left end of a line 500 wide. It therefore sticks out on the left, and on the right it comes within 15 points of the centre of the head picture at 125. Since the head has a width of its own, the two probably overlap. A player far down the ranking is exactly the one who gets such a number.

The third weakness is the missing row picture. build fills rowWidth and rowHeight only if the frame is found, and both members default to zero. With a width of zero, ownX returns the middle of the background for every fraction, so rank, head, name and score land on one point. The room passed to fitWidth is then zero as well, and any non-empty name gets scale 0 and vanishes. makeRow has the same problem, because its substitute sprite takes its size from those two members.

These faults share a cause: a column is only an x fraction here, and its width is an afterthought for one text. I want a column to be described once, with its position, its horizontal anchor and its room, and I want both kinds of line to use that description. A small Column struct with kRankColumn, kNameColumn and kScoreColumn does this. The name keeps its present formula, kScoreX - kNameX - 0.02f, so its limit is the same as before.

For the score I take what remains up to the right end minus the same margin of 0.02, which is 0.23 of the line. For the rank, which is centred on 0.1, I take twice that distance minus the margin, which is 0.18. The digits can then reach from 0.01 to 0.19 of the line, and the head is centred at 0.25. The head's scaled width depends on its picture, so the remaining gap still has to be checked against the real sheet.

The second piece is the geometry of a line. LineBox holds the left end, the width and the middle height, and its at function turns a fraction into a point. A row starts at 0 in its own coordinates. The own line starts at half the background's width minus half the row's width, which is what ownX computes today. With a background 640 wide and a row 500 wide it starts at 70, and fraction 0.1 gives 120 as before, so no position moves when the picture is present.

The smallest alternative would be two more fitWidth calls with two more room constants. That would cure the long numbers, but it would leave anchors, positions and limits spread over build, makeRow and fillOwnLine, where the next column could again be handled in one place and forgotten in another. Cutting the text or abbreviating the number is worse, because a ranking should show the exact score. Shrinking is also what the panel already does with names.

With fitColumn, the assumed 130-point score in a 500-wide line has 115 points of room. Its scale becomes 115 / 130, about 0.88, and it ends at 490. The six-digit rank has 90 points of room, gets scale 0.75 and reaches from 5 to 95. A four-digit rank is 80 wide, fits and keeps scale 1. A name 250 wide still gets 0.76, as the comment in the helper says.

The order of operations matters in fillOwnLine. The own labels are created empty, so fitting them in build has no effect beyond setting scale 1, and the real fit has to follow each setString. ownRank can be null, so its fit goes inside the check that already protects its setString. The condition inside the helper stays the same, which means that a shorter text set later returns to scale 1.

In makeRow the first three positions use icon pictures and the later ones use digits. I fit only the digits, because the icons are drawn artwork whose size somebody chose, and fitColumn would replace their scale. Both go through placeInColumn, which sets the anchor to the centre. That is already a sprite's default, so the icons stay where they are. The name and score labels keep their tags, their colour and their order among the row's children.

For the missing picture I add an else branch with a substitute size. The width is the list's own fraction of the background, kListWidth, because a row wider than that would be clipped. The height is a new fraction, 0.2 of the background's height. On a background of 640 by 440 this gives lines of 576 by 88. The own line then starts at 32, with its rank at 89.6, its name at 233.6 and its score at 464, and the name has about 219 points of room instead of none. The list probably takes its row spacing from rowHeight, so rows should also stop lying on top of each other, but that has to be confirmed in a test.

Nothing changes for code that opens the panel or reads its labels. Strings, tags and label accessors are the same, and the visible differences are the scale of texts that are too wide and the layout without the row picture. The new types and helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should deliver a ranking that contains the score 2147483647 and check that the score label's content width times its scale is at most 0.23 of the row width, within a small tolerance. It should do the same for an own rank of many digits against 0.18, and check that a short rank and a short score keep scale 1. A separate case should open the panel without the row frame and check that the own name has a scale above 0 and that the own labels stand at different x positions.

@@ -53,8 +53,19 @@
 constexpr float kTitleX = 0.5f, kTitleY = 0.93f;
 constexpr float kOwnLineY = 0.75f;
 constexpr float kRankX = 0.1f, kHeadX = 0.25f, kNameX = 0.35f, kScoreX = 0.75f;
-// A name may take the row up to just before the score; a longer one (20 wide characters) shrinks.
-constexpr float kNameRoom = kScoreX - kNameX - 0.02f;
+// A text column of a line, in fractions of the line's width. A text wider than `room` shrinks.
+struct Column {
+  float x;        // where the anchor of the text stands
+  float anchorX;  // 0 for a text that starts at x, 0.5 for one centred on it
+  float room;
+};
+// The rank, centred on its x, keeps just clear of the line's left end; the name ends just before the
+// score (a longer one, 20 wide characters, shrinks) and the score just before the line's right end.
+constexpr Column kRankColumn = {kRankX, 0.5f, 2 * kRankX - 0.02f};
+constexpr Column kNameColumn = {kNameX, 0.0f, kScoreX - kNameX - 0.02f};
+constexpr Column kScoreColumn = {kScoreX, 0.0f, 1.0f - kScoreX - 0.02f};
+// The height of a line, as a fraction of the background, when the row picture is missing.
+constexpr float kBareRowHeight = 0.2f;
 constexpr float kOwnHeadScale = 0.4f, kRowHeadScale = 0.5f;
 constexpr float kCloseX = 0.93f, kCloseY = 0.89f;
 constexpr float kListWidth = 0.9f, kListHeight = 0.64f, kListX = 0.5f, kListY = 0.39f;
@@ -107,12 +118,36 @@
 
 std::string headFrame(int avatar) { return "head_" + std::to_string(avatar) + ".png"; }
 
-// Scales a label down (never up) so that it is at most `room` points wide.
-void fitWidth(engine::Node* label, float room) {
+// Where a line stands in its parent's coordinates.
+struct LineBox {
+  float left;
+  float width;
+  float midY;
+  engine::Vec2 at(float fraction) const { return engine::Vec2(left + width * fraction, midY); }
+};
+
+void placeInColumn(engine::Node* label, const Column& column, const LineBox& box) {
+  label->setAnchorPoint(engine::Vec2(column.anchorX, 0.5f));
+  label->setPosition(box.at(column.x));
+}
+
+// Scales a label down (never up) so that it keeps to its column of a line `lineWidth` wide.
+void fitColumn(engine::Node* label, const Column& column, float lineWidth) {
   const float width = label->getContentSize().width;
+  const float room = lineWidth * column.room;
   // With 190 points of room, a label 250 wide gets scale 0.76; one 150 wide gets 1, which also
   // undoes an earlier shrink.
   label->setScale(width > room && width > 0 ? room / width : 1.0f);
+}
+
+// A label standing in its column and fitted to it.
+engine::LabelTTF* makeText(const std::string& words, const Column& column, const LineBox& box,
+                           const engine::Color3B& colour) {
+  engine::LabelTTF* label = engine::LabelTTF::create(words, kFont, LeaderBoardLayer::kNameFontSize);
+  label->setColor(colour);
+  placeInColumn(label, column, box);
+  fitColumn(label, column, box.width);
+  return label;
 }
 
 }  // namespace
@@ -188,6 +223,11 @@
   if (engine::SpriteFrame* row = engine::SpriteFrameCache::instance()->getSpriteFrame(kRowFrame)) {
     rowWidth = row->getOriginalSize().width;
     rowHeight = row->getOriginalSize().height;
+  } else {
+    // Without the picture a line is as wide as the list, so that its columns still stand apart and
+    // its texts have room.
+    rowWidth = bg.width * kListWidth;
+    rowHeight = bg.height * kBareRowHeight;
   }
   if (engine::Texture* digits = engine::TextureCache::instance()->addImage(kDigits)) {
     // The picture is a strip of ten equally wide digits starting at 0, so 200 pixels give 20 for
@@ -196,29 +236,23 @@
     digitHeight = digits->getPixelsHigh();
   }
 
-  const float lineY = bg.height * kOwnLineY;
-  // Places a fraction of the row picture as if a row were centred in the background, so the own
-  // line can use the same column fractions as the rows. With a background 640 wide and a row 500
-  // wide, 0.1 gives 320 - 250 + 50 = 120.
-  auto ownX = [&](float fraction) { return bg.width / 2 - rowWidth / 2 + rowWidth * fraction; };
+  // The own line stands as if a row were centred in the background, so it can use the same columns
+  // as the rows. With a background 640 wide and a row 500 wide it starts at 70, and the fraction
+  // 0.1 gives 70 + 50 = 120.
+  const LineBox ownLine = {bg.width / 2 - rowWidth / 2, rowWidth, bg.height * kOwnLineY};
   ownRank = makeDigits("");
   if (ownRank) {
-    ownRank->setPosition(engine::Vec2(ownX(kRankX), lineY));
+    placeInColumn(ownRank.get(), kRankColumn, ownLine);
     background->addChild(ownRank.get());
   }
   ownHead = engine::Sprite::create();
   ownHead->setScale(kOwnHeadScale);
-  ownHead->setPosition(engine::Vec2(ownX(kHeadX), lineY));
+  ownHead->setPosition(ownLine.at(kHeadX));
   background->addChild(ownHead.get());
-  ownName = engine::LabelTTF::create("", kFont, kNameFontSize);
-  ownName->setAnchorPoint(engine::Vec2(0, 0.5f));
-  ownName->setColor(kOwnTextColour);
-  ownName->setPosition(engine::Vec2(ownX(kNameX), lineY));
+  // Empty until fillOwnLine sets the texts and fits them again.
+  ownName = makeText("", kNameColumn, ownLine, kOwnTextColour);
   background->addChild(ownName.get());
-  ownScore = engine::LabelTTF::create("", kFont, kNameFontSize);
-  ownScore->setAnchorPoint(engine::Vec2(0, 0.5f));
-  ownScore->setColor(kOwnTextColour);
-  ownScore->setPosition(engine::Vec2(ownX(kScoreX), lineY));
+  ownScore = makeText("", kScoreColumn, ownLine, kOwnTextColour);
   background->addChild(ownScore.get());
 
   engine::Sprite* closeNormal = frameSprite(kCloseNormal);
@@ -375,7 +409,7 @@
     row->setContentSize(engine::Size(rowWidth, rowHeight));
   }
   const engine::Size size = row->getContentSize();
-  const float midY = size.height * 0.5f;
+  const LineBox box = {0.0f, size.width, size.height * 0.5f};
   engine::Node* rank = nullptr;
   // Positions 0, 1 and 2 take the pictures icon_1 to icon_3; position 3 is the first to be written
   // in digits, as 4.
@@ -383,46 +417,40 @@
     rank = frameSprite("icon_" + std::to_string(position + 1) + ".png");
   } else {
     rank = makeDigits(std::to_string(position + 1));
+    // Only digits are fitted; the pictures keep the size they were drawn in.
+    if (rank) fitColumn(rank, kRankColumn, box.width);
   }
   if (rank) {
-    rank->setPosition(engine::Vec2(size.width * kRankX, midY));
+    placeInColumn(rank, kRankColumn, box);
     row->addChild(rank, 0, kRowRankTag);
   }
   if (engine::Sprite* head = frameSprite(headFrame(line.avatar))) {
     head->setScale(kRowHeadScale);
-    head->setPosition(engine::Vec2(size.width * kHeadX, midY));
+    head->setPosition(box.at(kHeadX));
     row->addChild(head, 0, kRowHeadTag);
   }
-  const struct {
-    std::string text;
-    float x;
-    int tag;
-  } labels[] = {{line.nickname, kNameX, kRowNameTag}, {std::to_string(line.score), kScoreX, kRowScoreTag}};
-  for (const auto& entry : labels) {
-    engine::LabelTTF* label = engine::LabelTTF::create(entry.text, kFont, kNameFontSize);
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(engine::Vec2(size.width * entry.x, midY));
-    label->setColor(kRowTextColour);
-    // Shrinks the name to stay clear of the score: 0.38 of a row 500 wide leaves it 190 points.
-    if (entry.tag == kRowNameTag) fitWidth(label, size.width * kNameRoom);
-    row->addChild(label, 0, entry.tag);
-  }
+  row->addChild(makeText(line.nickname, kNameColumn, box, kRowTextColour), 0, kRowNameTag);
+  row->addChild(makeText(std::to_string(line.score), kScoreColumn, box, kRowTextColour), 0, kRowScoreTag);
   return row;
 }
 
 void LeaderBoardLayer::fillOwnLine(const VTLeaderBoardItemData& line) {
   // The own rank is taken from the delivered line, whereas the rows above are numbered by their
   // position in the list.
-  if (ownRank) ownRank->setString(std::to_string(line.rankIndex));
+  // Each text is fitted after its setString, since the width depends on the new text.
+  if (ownRank) {
+    ownRank->setString(std::to_string(line.rankIndex));
+    fitColumn(ownRank.get(), kRankColumn, rowWidth);
+  }
   if (engine::SpriteFrame* head = engine::SpriteFrameCache::instance()->getSpriteFrame(headFrame(line.avatar))) {
     ownHead->setDisplayFrame(head);
   } else {
     engine::log("LeaderBoardLayer: missing frame %s", headFrame(line.avatar).c_str());
   }
   ownName->setString(line.nickname);
-  // Fitted after setString, since the width depends on the new text.
-  fitWidth(ownName.get(), rowWidth * kNameRoom);
+  fitColumn(ownName.get(), kNameColumn, rowWidth);
   ownScore->setString(std::to_string(line.score));
+  fitColumn(ownScore.get(), kScoreColumn, rowWidth);
 }
 
 void LeaderBoardLayer::onCloseCallback(engine::RefCounted*) {
